Synchronize in the Explorer panel loses a file that is reached through a symbolic link leading to another volume. The tree is rooted at the volume that really holds the file, but the entry made current is the link path, which does not lie below that root, so the user sees no selected file. Synchronize should select the file where it stands in the newly rooted tree. Files whose path already lies below the root should behave as they do now.

Synchronize makes fileName absolute, roots the tree at the home folder if it has no root yet, and then compares the path with the root as text. When the path is outside, it roots the tree at QStorageInfo(...).rootPath() for the file's folder and asks the model for the index of the same path. That assumes the path begins with the root of its own volume. The assumption fails when a folder in the path is a symbolic link to another volume, because absoluteFilePath keeps links while QStorageInfo reports the mount point that the folder resolves to.

Take a root of /home/u, a link /data that points to /mnt/disk, where a separate volume is mounted, and the file /data/proj/a.txt. The present lines find the path outside /home/u and root the tree at /mnt/disk, then make the index of /data/proj/a.txt current. That index is valid, since the file exists, but it belongs to a branch that is not under /mnt/disk, so the view most likely has nothing to highlight or scroll to. With the new lines the root is again /mnt/disk, the path is seen not to lie in it, and it becomes /mnt/disk/proj/a.txt, which the tree can show. For /mnt/disk/proj/a.txt given directly, both versions root at /mnt/disk and select that same path.

Rooting at "/" instead would keep the link path usable, but the panel is meant to show the file's volume, and the header promises that. Resolving every path up front would be worse: a file under /home/u/work, where work is a link to another volume, is reachable in the current tree, and resolving it first would move the root for no reason. So I resolve only after the root has moved to a volume that does not contain the path as written.

I resolve the folder and put the file name back, instead of resolving the whole path. If the file itself is a link, its target may be on a third volume, whereas the link's own entry is in the folder whose volume was just chosen. If the folder no longer exists, canonicalFilePath gives an empty string, and the path stays as it was. The containment test is now needed twice, so it moves into a small helper, LiesInFolder, which keeps the trailing "/" rule and the special case for a root of "/". One visible consequence is that CurrentPath gives the resolved path in the repaired case, which matches the entry the user sees.

A test should place a folder on a second file system, link to it from a folder outside the root, and synchronize a file through the link. It should expect RootFolder to be the mount point, CurrentPath to be the resolved path, and the current index to descend from the tree's root index. It has to be skipped on a machine with no second writable file system. A second case should synchronize through a link inside the current root and expect both the root and the link path to be kept.

@@ -57,6 +57,15 @@
                            AT_EACCESS) != 0;
     }
 };
+
+// Whether the path lies below the folder, by the text of both; links are not resolved.
+bool LiesInFolder(const QString& path, const QString& folder)
+{
+    // The trailing "/" keeps a folder of "/home/u" from counting "/home/user2/a" as inside; a
+    // folder of "/" holds every path.
+    return folder == QLatin1String("/") ||
+           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
 } // namespace
 
 TPanelExplorer::TPanelExplorer(QAction* sync, QWidget* parent)
@@ -159,17 +168,20 @@
 
 void TPanelExplorer::Synchronize(const QString& fileName)
 {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QString path = QFileInfo(fileName).absoluteFilePath();
     if (RootFolder().isEmpty())
         SetRootFolder(QDir::homePath());
-    const QString root = RootFolder();
-    // The trailing "/" keeps a root of "/home/u" from counting "/home/user2/a" as inside; a root
-    // of "/" holds every path.
-    const bool inside =
-        root == QLatin1String("/") ||
-        path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-    if (!inside)
-        SetRootFolder(QStorageInfo(QFileInfo(path).absolutePath()).rootPath());
+    if (!LiesInFolder(path, RootFolder())) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString volume = QStorageInfo(folder).rootPath();
+        SetRootFolder(volume);
+        // A link on the way to the file can lead to another volume, and the path as given is then
+        // not below that volume's root. Only the folder is resolved: a file that is itself a link
+        // is selected as the link.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (!realFolder.isEmpty() && !LiesInFolder(path, volume))
+            path = QDir(realFolder).filePath(QFileInfo(path).fileName());
+    }
     const QModelIndex index = m_model->index(path);
     // A path the model has no index for leaves the selection as it was, but the tree still gets
     // the focus.
